On Linux the program always opens its window with X shared memory and server-side scaling both allowed. A user whose X server offers one of these but handles it badly, so that the picture comes out wrong, has no way to run without it. Let the environment variables DIALWISE_X_SHARED_MEMORY and DIALWISE_X_SERVER_SCALING turn each feature off when set to 0. Unset, empty or 1 should behave as today. Any other value should leave the feature on and be reported on standard error, so a typing mistake is noticed. Windows keeps its present behaviour.

The main function declares `SystemBackend backend;`, which default-constructs whichever backend the platform block names. On Linux that is `X11Backend`, whose constructor takes an `XFeatures` with a default argument of `{}`. Both members of that struct, `shared_memory` and `server_scaling`, default to true. The backend can therefore already work without either feature, but the running program never asks it to.

The backend uses each feature only when the server offers it, so an X server without the extension needs no setting. The case left over is a server that offers the feature and then does it badly, because its offer is then no guide. Only the user looking at the picture can tell that it is wrong, so the choice has to come from the user. It belongs here because this is where the backend is constructed, and the features are a constructor argument.

I prefer environment variables to command-line options. The command line is interpreted during the program's own start, which comes after the backend exists, and a new option there would probably also have to be accepted by that parser and described in the help text. The settings concern the display rather than the meter, so someone with a faulty driver sets them once for the session. The program already takes `DIALWISE_SYSROOT` from the environment, so the prefix has a precedent. I read the values through `platform::process().environment()` instead of calling `getenv`, because that service exists for this purpose.

The values need a strict rule. With `DIALWISE_X_SHARED_MEMORY` set to `0`, the present program ignores the variable and constructs the backend with `shared_memory` true; the new code passes false and leaves `server_scaling` true. With the same variable set to `off`, the present program is silent. The new code also keeps the feature on, but writes `dialwise: DIALWISE_X_SHARED_MEMORY is "off", expected 0 or 1; the feature stays on` to standard error. Guessing at words such as `off` or `no` would only raise the question of which other words count, whereas a message tells the user straight away why nothing changed. An empty value counts as unset, since that is a common way to neutralise a variable for one run.

Constructing the backend needs some care, because both backends delete their copy constructors and so have no move constructors either. A `system_backend()` function can still return one by value as long as it returns a prvalue, since C++17 guarantees that the object is built directly in the caller's variable. So the Linux version fills a local `XFeatures` and returns `X11Backend(features)`; a named local backend would not compile. The Windows version returns `Win32Backend()`, which is what the default construction does now. Giving both platforms the same function keeps the main function free of conditional compilation.

Order matters in two ways. `platform::process()` aborts when no services are installed, so the variables may be read only after the main function has installed them, and the point where the backend is declared satisfies that. That point also comes after `answer_command_line`, so `--help`, `--version` and `--list-ports` return before the variables are looked at, and a bad value adds no message to their runs. The comment at the top says the platforms differ only in which set is named; that stops being true, so it has to mention the X features as well.

A test should start the program on a virtual X server and cover each variable unset, empty, `0`, `1` and some other word, expecting the message only for the last. It should also check that turning one feature off leaves the other on; `uses_shared_memory()` and `stretches_on_server()` on the backend report the result for a backend constructed with the same features. On a server that lacks an extension, the matching query would presumably be false whatever the variable says, so the test server must offer both.

@@ -1,8 +1,11 @@
 // dialwise: a desktop monitor for bench digital multimeters. The one place that names
 // the operating system's services and the window backend: it installs them and runs
-// the program. Windows and Linux differ only in the block below, in which set is named.
+// the program. Windows and Linux differ only in the block below: in which set is named,
+// and in the X features that the environment can turn off on Linux.
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/answers.h"
 #include "app/program.h"
@@ -33,10 +36,13 @@
   MessageBoxOutput box{boxes};
 };
 std::unique_ptr<AnswerOutput> answer_output() { return std::make_unique<WindowsAnswers>(); }
+// The window backend of Windows has no features to choose from.
+SystemBackend system_backend() { return Win32Backend(); }
 }  // namespace dialwise
 #else
 #include "platform/posix/platform_services.h"
 #include "screen/x11/window_backend.h"
+#include "screen/x11/x_features.h"
 
 namespace dialwise {
 using SystemBackend = X11Backend;
@@ -47,6 +53,26 @@
   return services;
 }
 std::unique_ptr<AnswerOutput> answer_output() { return std::make_unique<StandardOutput>(); }
+// Whether the backend may use an X feature: yes, unless this environment variable is
+// "0". A value that is neither "0" nor "1" is reported and leaves the feature on.
+bool x_feature_allowed(const char* variable) {
+  const std::string value = platform::process().environment(variable).value_or("");
+  if (value == "0") return false;
+  if (!value.empty() && value != "1") {
+    std::fprintf(stderr, "dialwise: %s is \"%s\", expected 0 or 1; the feature stays on\n",
+                 variable, value.c_str());
+  }
+  return true;
+}
+// The X backend, without the features the user turned off: an X server may offer one
+// and still draw wrongly with it. Reads the environment, so the services must be
+// installed before.
+SystemBackend system_backend() {
+  XFeatures features;
+  features.shared_memory = x_feature_allowed("DIALWISE_X_SHARED_MEMORY");
+  features.server_scaling = x_feature_allowed("DIALWISE_X_SERVER_SCALING");
+  return X11Backend(features);
+}
 }  // namespace dialwise
 #endif
 
@@ -57,6 +83,6 @@
   if (const std::optional<int> exit_code = answer_command_line(*answer_output())) {
     return *exit_code;
   }
-  SystemBackend backend;
+  SystemBackend backend = system_backend();
   return main_program(backend);
 }
